CCur gives wrong amounts for large values. The text "12345678901234.5678" loses its last decimals, the whole Double 900000000000001 gains a fraction, and the largest Currency text, "922337203685477.5807", cannot be converted reliably. Scripts use Currency because it holds four decimals exactly, so the conversion must not spoil them. CCur should round a text half to even on its written digits and convert large Doubles without a scaling error. An object's default value should follow the same rules. Texts outside the Currency range should raise overflow, as should Doubles above it. Other number reading should stay the same.

CCur returns a Currency unchanged, but it sends any other value through toDouble, multiplies the result by 10000.0, rounds it half to even and casts it to int64_t. A Currency is a 64-bit count of ten-thousandths, so it can need 19 significant digits. A Double has a 53-bit significand, which guarantees only about 15. The conversion therefore loses digits that both the source text and the target type can hold.

There are two separate losses. A text loses digits when it becomes a Double, before any scaling happens. A Double that is itself exact can then lose digits in the multiplication, because once the product reaches 2^53 the nearest Double is often not the true product. Fixing only one of these would leave the other in place.

The text "12345678901234.5678" shows the first loss. The nearest Double is 12345678901234.568359375, and near 1.2e17 Doubles are 16 apart, so the scaled product becomes 123456789012345680. That is the amount 12345678901234.568, although the text plainly says .5678. Working from the written digits gives 123456789012345678, which is what the text says.

The Double 900000000000001 shows the second loss. It is exactly representable, and its exact product is 9000000000000010000. At that size Doubles are 1024 apart, so the product is rounded to 9000000000000010240 and the amount becomes 900000000000001.024. A whole number gains a fraction purely from the scaling. Scaling the whole part in int64_t gives 9000000000000010000.

The range test has a related fault. It accepts fabs(d) <= 9.2233720368547758e18, and that literal is 2^63 as a Double, one more than int64_t can hold. The largest Currency text, "922337203685477.5807", becomes the Double 922337203685477.625, and its product rounds to exactly 2^63. It passes the test, and the cast is then undefined. The positive bound has to be exclusive, while -2^63 remains a valid result.

For texts I want to work on decimal digits directly. decimalMagnitude already walks over the sign, the digits, the point and the exponent to find the power of ten of the first significant digit. I turn it into splitDecimal, which also keeps the sign and the significant digits. readDecimal still needs only the magnitude to tell overflow from underflow, so it makes the same decision as before, and there is one walk over the format instead of two.

currencyOfDigits then takes the digits that stand before the point after scaling by ten thousand. There are magnitude + 5 of them, so 0.0123 yields three digits and the value 123. Anything with more than 19 such digits overflows, and 19 digits always fit in uint64_t, so the accumulation cannot wrap. The digits left over decide the rounding. Because splitDecimal drops trailing zeros, a lone 5 is exactly a half and goes to the even neighbour, while a 5 followed by anything is more than a half.

A long double would be a smaller change, but its width depends on the platform, and it would still put a binary approximation between the text and the amount. Decimal ties would then depend on how the text happens to round in binary. With the digits in hand, "1.00015" is exactly 10001.5 ten-thousandths and becomes 10002, whichever side its nearest Double lies on. This means that a few small texts on a tie can also change by one ten-thousandth, which is the correct result of rounding half to even.

For Doubles I keep the present product and rounding whenever the scaled magnitude is below 2^53. Splitting off the fraction there would expose representation error that the product currently absorbs: 1.00025 could round up although it gives 10002 today. From 2^53 on, I scale the truncated part and the fraction separately. A Double that large has at most 13 bits after the point, so the scaled fraction is exact too, and since the whole part contributes an even number, half to even on the fraction is half to even on the total.

The lower end needs care. The Double nearest to -922337203685477.5808 is -922337203685477.625, slightly below the range, and today its product rounds to -2^63 and is accepted. I keep that result explicitly, because splitting it would overflow int64_t. Its positive counterpart raises overflow instead of reaching an undefined cast. Texts are judged by their own digits, so "-922337203685477.5808" is accepted, while "-922337203685477.6" raises overflow where today it is taken as the minimum.

To get at the digits, CCur needs what parseNumberVariant scans before the value becomes a Double. I move the trimming, the sign and the choice between radix and decimal into scanNumber, and parseNumberVariant builds its result from it. A signed radix form is still widened in the same way, and a decimal text still gives a Double. Copying the scanner into the currency code would risk CCur accepting different texts from the other strict conversions.

The errors have to keep their meaning. A text such as "1e400" is refused by parseNumberVariant today, because readDecimal reports Overflow and the result is nullopt, which ends as a type mismatch. currencyOfText therefore still asks readDecimal first and raises TypeMismatch in that case, while "1e300" raises Overflow. A text too small for a Double, such as "1e-400", gives zero by either route.

Objects need their own case. Going through toDouble would turn a default value that is a Currency or a text into a Double and bring the same loss back. Calling CCur on the dereferenced value applies the right rule to whatever the object yields. Operators.cpp takes its currency operands through CCur, so that arithmetic benefits as well, with no change to how it calls the function.

Tests should pin the two large examples, the largest and smallest Currency texts, and the first text beyond each end. They should also cover a half in both parities, a half followed by a further digit, a value with an exponent, and an object whose default value is a large Currency. For Doubles, 900000000000001 and the neighbours of both limits matter most. The existing -2.5 case should still give "-2.5" through currencyText, whose arithmetic I leave alone apart from naming the scale and the number of decimals.

@@ -4,9 +4,11 @@
 #include "Dispatch.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zv {
 
@@ -168,6 +170,14 @@
 constexpr double kDateMin = -657434.0;     // 100-01-01
 constexpr double kDateMax = 2958465.99999; // 9999-12-31 23:59:59
 
+// A Currency is a count of ten-thousandths held in a signed 64-bit integer.
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyDigits = 19;                      // digits of the largest scaled value
+constexpr double kCurrencyLimit = 9223372036854775808.0; // 2^63, the first scaled value too large
+// 2^53: from here on a Double no longer holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 } // namespace
 
 const RuntimeLocale& runtimeLocale() {
@@ -193,10 +203,10 @@
     // that the most negative value can be negated.
     bool neg = scaled < 0;
     uint64_t a = neg ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    QString s = QString::number(a / 10000);
-    uint64_t frac = a % 10000;
+    QString s = QString::number(a / kCurrencyScale);
+    uint64_t frac = a % kCurrencyScale;
     if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = QStringLiteral("%1").arg(frac, kCurrencyDecimals, 10, QLatin1Char('0'));
         while (f.endsWith(u'0'))
             f.chop(1);
         s += u'.' + f;
@@ -206,33 +216,43 @@
 
 namespace {
 
-// The power of ten of the first significant digit of a decimal number text (3 for 5e3, 0.05e5
-// and 5000); 0 when it has none. The exponent is read up to a bound far beyond any double.
-int64_t decimalMagnitude(std::string_view s) {
+// A decimal number text taken apart: its sign, its significant digits (no zeros at either end)
+// and the power of ten of the first of them (3 for 5e3, 0.05e5 and 5000). A zero has no digits
+// and the magnitude 0.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int64_t magnitude = 0;
+};
+
+// Takes a decimal number text apart. The exponent is read up to a bound far beyond any double.
+DecimalDigits splitDecimal(std::string_view s) {
+    DecimalDigits out;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    int64_t magnitude = 0;
-    bool found = false;
-    int64_t intDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (!found && s[i] != '0') {
-            found = true;
-            magnitude = -intDigits;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        out.negative = s[i] == '-';
+        ++i;
+    }
+    // The magnitude starts just below the units. Each integer digit from the first non-zero one on
+    // raises it, and each zero between the point and the first non-zero digit lowers it: 5000
+    // gives 3 and 0.05 gives -2, which the exponent of 0.05e5 then brings to 3.
+    out.magnitude = -1;
+    bool fraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
         }
-        ++intDigits;
-    }
-    if (found) magnitude += intDigits - 1;
-    // For 0.05e5, no integer digit is non-zero; the first non-zero fraction digit is at k=2, which
-    // gives magnitude -2, and the exponent 5 then brings it to 3.
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (int64_t k = 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++k)
-            if (!found && s[i] != '0') {
-                found = true;
-                magnitude = -k;
-            }
-    }
-    if (!found) return 0;
+        if (s[i] < '0' || s[i] > '9') break;
+        const bool leadingZero = out.digits.empty() && s[i] == '0';
+        if (!leadingZero) out.digits.push_back(s[i]);
+        if (fraction && leadingZero) --out.magnitude;
+        if (!fraction && !leadingZero) ++out.magnitude;
+    }
+    if (out.digits.empty()) {
+        out.magnitude = 0;
+        return out;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = i < s.size() && s[i] == '-';
@@ -240,9 +260,54 @@
         int64_t e = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
             e = std::min<int64_t>(e * 10 + (s[i] - '0'), int64_t(1) << 40);
-        magnitude += negative ? -e : e;
-    }
-    return magnitude;
+        out.magnitude += negative ? -e : e;
+    }
+    while (out.digits.back() == '0')
+        out.digits.pop_back();
+    return out;
+}
+
+// The Currency of a decimal number, in ten-thousandths, rounded half to even. It is worked out
+// from the digits alone, because a Double cannot hold all the digits a Currency can.
+int64_t currencyOfDigits(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty()) return 0;
+    // How many digits stand before the point once the number is scaled: 3 for 0.0123, which is
+    // 123 ten-thousandths. Below 0 the scaled number is less than a tenth.
+    const int64_t whole = number.magnitude + kCurrencyDecimals + 1;
+    if (whole < 0) return 0;
+    if (whole > kCurrencyDigits) throw VbError(err::Overflow);
+    const size_t count = size_t(whole);
+    uint64_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value = value * 10 + (k < digits.size() ? uint64_t(digits[k] - '0') : uint64_t(0));
+    // The digits left over decide the rounding. They end in no zero, so a 5 is exactly a half only
+    // when it is the last digit.
+    if (count < digits.size()) {
+        const bool half = digits[count] == '5' && count + 1 == digits.size();
+        if (half ? value % 2 != 0 : digits[count] >= '5') ++value;
+    }
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(number.negative ? 1 : 0);
+    if (value > limit) throw VbError(err::Overflow);
+    return number.negative ? int64_t(uint64_t(0) - value) : int64_t(value);
+}
+
+// The Currency of a Double, in ten-thousandths, rounded half to even: 1.23456 gives 12346.
+int64_t currencyOfDouble(double d) {
+    const double scaled = d * double(kCurrencyScale);
+    // The negated comparison also sends NaN to overflow.
+    if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit)) throw VbError(err::Overflow);
+    if (std::fabs(scaled) < kWholeLimit) return int64_t(roundHalfEven(scaled));
+    // The Double nearest the lowest Currency lies a little below it and stands for it.
+    if (scaled == -kCurrencyLimit) return std::numeric_limits<int64_t>::min();
+    // Here the product may have been rounded to a Double some units away, so the whole part and
+    // the fraction are scaled apart. A Double this large has at most 13 bits after the point,
+    // which makes the fraction's product exact.
+    const double whole = std::trunc(d);
+    const double fraction = roundHalfEven((d - whole) * double(kCurrencyScale));
+    return int64_t(whole) * int64_t(kCurrencyScale) + int64_t(fraction);
 }
 
 } // namespace
@@ -251,10 +316,10 @@
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports out of range for both too large and too small values, and
-    // decimalMagnitude tells them apart. A magnitude of 0 or more is an overflow, while 1e-400
+    // splitDecimal tells them apart. A magnitude of 0 or more is an overflow, while 1e-400
     // reads as 0. d is written only when the result is Ok.
     if (res.ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(text) >= 0) return DecimalRead::Overflow;
+        if (splitDecimal(text).magnitude >= 0) return DecimalRead::Overflow;
         d = 0;
         return DecimalRead::Ok;
     }
@@ -263,7 +328,12 @@
     return DecimalRead::Ok;
 }
 
-std::optional<Variant> parseNumberVariant(QStringView text) {
+namespace {
+
+// Reads a whole text as a number without giving a decimal text a value yet: its characters go
+// into decimal (empty at the call) in the form from_chars takes. A "&H" or "&O" form leaves
+// decimal empty and puts its value in radix. Returns false when the text is no number.
+bool scanNumber(QStringView text, std::string& decimal, Variant& radix) {
     qsizetype i = 0, n = text.size();
     // Blanks are trimmed from both ends: t ends at the new n and i starts past the leading blanks,
     // so every later read stops at the trimmed end.
@@ -272,7 +342,7 @@
     while (n > i && isBlank(text[n - 1]))
         --n;
     QStringView t = text.mid(0, n);
-    if (i >= n) return std::nullopt;
+    if (i >= n) return false;
     bool neg = false;
     if (t[i] == u'+' || t[i] == u'-') {
         neg = t[i] == u'-';
@@ -280,23 +350,47 @@
     }
     if (i < n && t[i] == u'&') {
         ++i;
-        Variant v;
-        if (!scanRadix(t, i, v, false) || i != n) return std::nullopt;
+        if (!scanRadix(t, i, radix, false) || i != n) return false;
         // A signed radix form is negated and widened when needed. &H8000 is the Integer -32768,
         // whose negation 32768 becomes a Long; &H80000000 negated becomes a Double.
         if (neg) {
-            double d = -v.numericValue();
-            if (v.isInteger16() && d >= -32768 && d <= 32767) return Variant(int16_t(d));
-            if (d >= -2147483648.0 && d <= 2147483647.0) return Variant(int32_t(d));
-            return Variant(d);
+            double d = -radix.numericValue();
+            if (radix.isInteger16() && d >= -32768 && d <= 32767)
+                radix = Variant(int16_t(d));
+            else if (d >= -2147483648.0 && d <= 2147483647.0)
+                radix = Variant(int32_t(d));
+            else
+                radix = Variant(d);
         }
-        return v;
-    }
+        return true;
+    }
+    // The sign goes into decimal because from_chars takes '-' but not '+'. The rest must be a
+    // number up to the end (i == n).
+    if (neg) decimal.push_back('-');
+    return scanDecimal(t, i, decimal) && i == n;
+}
+
+// The Currency of a number text, in ten-thousandths. A text that is no number, or that is too
+// large even for a Double, raises 13 as in the other strict conversions; a number outside the
+// Currency range raises 6.
+int64_t currencyOfText(QStringView text) {
     std::string s;
-    // The sign goes into s because from_chars takes '-' but not '+'. The rest must be a number up
-    // to the end (i == n), and a decimal text always gives a Double, "5" included.
-    if (neg) s.push_back('-');
-    if (!scanDecimal(t, i, s) || i != n) return std::nullopt;
+    Variant radix;
+    if (!scanNumber(text, s, radix)) throw VbError(err::TypeMismatch);
+    if (s.empty()) return currencyOfDouble(radix.numericValue());
+    double d = 0;
+    if (readDecimal(s, d) != DecimalRead::Ok) throw VbError(err::TypeMismatch);
+    return currencyOfDigits(splitDecimal(s));
+}
+
+} // namespace
+
+std::optional<Variant> parseNumberVariant(QStringView text) {
+    std::string s;
+    Variant radix;
+    if (!scanNumber(text, s, radix)) return std::nullopt;
+    if (s.empty()) return radix;
+    // A decimal text always gives a Double, "5" included.
     double d = 0;
     if (readDecimal(s, d) != DecimalRead::Ok) return std::nullopt;
     return Variant(d);
@@ -546,12 +640,18 @@
 }
 
 int64_t CCur(const Variant& v) {
-    if (v.varType() == vbCurrency) return v.rawCurrency();
-    // A Currency passes unscaled. Any other value is scaled by 10000 and rounded, so 1.23456 gives
-    // 12346.
-    double d = roundHalfEven(toDouble(v) * 10000.0);
-    if (!(std::fabs(d) <= 9.2233720368547758e18)) throw VbError(err::Overflow);
-    return int64_t(d);
+    // A Currency passes unscaled, and a text is read digit by digit, so that neither loses
+    // decimals in a Double. An object's default value follows the rule of its own type.
+    switch (v.varType()) {
+    case vbCurrency:
+        return v.rawCurrency();
+    case vbString:
+        return currencyOfText(v.rawString());
+    case vbObject:
+        return CCur(dereference(v));
+    default:
+        return currencyOfDouble(toDouble(v));
+    }
 }
 
 std::optional<bool> booleanText(QStringView text) {
